The protocol negotiation in the supportedAppProtocol handshake is harder to read than its rule. Matching one offer against the station's rows is buried in a nested loop with skips, and the best offer so far is looked up again through an index that may be -1. The minor version check is written twice, and the received namespace is handled as raw bytes in two places. Please make the rule readable at a glance, with clearer idioms for the text comparison and the row count. Every offer list must keep its present entry, row, response code and log text.

ChooseAppProtocol answers two questions in one nested loop. The first is whether the station supports an offer at all, which depends on the namespace and the major version. The second is whether that offer beats the one chosen so far, which depends on the priority and the minor version. The inner loop over the rows mixes both, with two continue statements in front of the decision.

The best offer so far exists only as choice.entry, which starts at -1. The comparison therefore tests choice.entry < 0 and otherwise indexes back into request.AppProtocol.array to fetch the Priority. After the loop, the function tests choice.entry again, fetches the same entry and the same row a second time, and repeats the minor version comparison to pick the response code. That comparison was already made for every later offer that could take over, so the reader has to check that both places mean the same thing.

The text handling is older in style than the rest. NamespaceEquals measures the row's name with std::strlen, compares the lengths and then calls std::memcmp. The log loop in Respond builds a std::string from the same characters and charactersLen with its own reinterpret_cast. These are two separate conversions of one received field, and each has to get the pairing of pointer and length right. The row count uses sizeof divided by sizeof, which std::size expresses directly.

I separate the two questions. NamespaceOf gives the received namespace as a std::string_view, and FindSupportedRow returns the row that matches an entry's namespace and major version, or nullptr. ChooseAppProtocol then has one loop, which only decides between offers. It keeps a pointer named best to the chosen entry, so the priority comparison reads entry.Priority <= best->Priority without an index lookup.

The minor version comparison becomes one local, exactMinor, which serves both the takeover rule and the response code. I set choice.code at the moment an offer is taken instead of after the loop. This is equivalent, because the code depends only on the chosen entry and its row, and a later takeover overwrites entry, row and code together. When nothing matches, none of the three is touched, and the defaults of AppProtocolChoice remain: -1, -1 and Failed_NoNegotiation.

The view has to preserve the exact comparison. Equality of two std::string_view objects requires equal sizes before equal characters, so a mere beginning of a name still fails. The ISO name "urn:iso:15118:2:2013:MsgDef" has 27 characters. An offer of "urn:iso:15118:2:2013" has 20, and it is refused by the length check today and by the size comparison afterwards. The comparison also stays within the received characters, since the view carries charactersLen.

On the row's side, nameSpace is a char array of 100 elements. Comparing it with a view converts it through const char*, so its length ends at the terminator, just as with std::strlen. Building a view from the whole array size would be wrong, because the trailing zeros would count and no offer would match. I therefore pass row.nameSpace as it is. I also construct the received view with parentheses rather than braces, so that the integer type of charactersLen cannot raise a narrowing error.

Take an offer list with DIN 2.0 at priority 2 in index 0 and ISO 2.0 at priority 1 in index 1. Under the present lines, the first offer is taken because choice.entry is -1, which gives entry 0 and row 2. The second offer matches row 1, passes 1 <= 2 and has the row's minor version 0, so entry and row both become 1 and the code is OK_SuccessfulNegotiation. Under the new lines, best is nullptr for the first offer and points to it for the second, and the same comparison leads to entry 1, row 1 and the same code.

Now take ISO 2.1 at priority 2 in index 0 and DIN 2.1 at priority 1 in index 1. Today the first offer is taken whatever its minor version, and the second fails the exact minor condition despite its better priority. The result is entry 0, row 1 and the code for a minor deviation. With the new lines, exactMinor is false for both offers: the first is taken because best is nullptr, and the second is rejected by the same condition. The result is identical.

The skip of the kProtocolUnknown row has to move along with the matching. Without it, an offer with the namespace "Unknown" and major version 0 would match a row that the station cannot run. In FindSupportedRow it becomes the first part of the condition, and I keep the comment that explains it. Such an offer alone still yields -1, -1 and Failed_NoNegotiation.

There is one subtle difference in structure. The present inner loop goes on after a match and would consider a second row for the same entry, while FindSupportedRow stops at the first. The two rows that can match have different namespaces, so an entry matches at most one of them and the results agree. If someone later adds a second row with the same namespace and major version, this would need another look, so I state the assumption in the comment above the function.

I considered changing AppProtocolChoice to hold pointers or an optional, which would remove the -1 values altogether. However, the struct is declared in the header, with entry and row documented as indices, and a handshake test calls ChooseAppProtocol and receives it. So I keep the indices as the result and compute the row index once, by subtracting supportProtocol from the pointer that was found. The -1 stays as the documented answer for no match, but the loop itself no longer relies on it.

In the log loop, the std::string stays, because the %s conversion needs a terminated string and a view does not promise one. It is now built from NamespaceOf, so the cast stands in one place and the printed text is the same. kSupportProtocolCount keeps its type const int, because the header declares it that way for other files, and the size_t from std::size is therefore cast explicitly. The comment beside it still holds with std::size in place of sizeof, since both need the complete array type. The string view and std::size need C++17, which the program probably uses already, as its logging header contains a constexpr lambda.

A test should pin the results that the restructuring could disturb: the two lists above, an empty list, a shortened namespace, a wrong major version and the "Unknown" offer with version 0. An equal priority with an exact minor version also belongs there, because the later offer wins in that case: the comparison is <= and not <. Each check should compare entry, row and code together, since these three values are now set in one step.

@@ -7,9 +7,10 @@
  */
 #include "state/StateSupportAPP.h"
 
-#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "EVSE/EVSE.h"
 #include "debug_log.h"
@@ -22,18 +23,34 @@
     {kProtocol15118, "urn:iso:15118:2:2013:MsgDef", 2, 0},
     {kProtocol70121, "urn:din:70121:2012:MsgDef", 2, 0},
 };
-// The header declares the array without a size, so sizeof works only here and other files need
+// The header declares the array without a size, so std::size works only here and other files need
 // this count.
-const int kSupportProtocolCount = sizeof(supportProtocol) / sizeof(supportProtocol[0]);
+const int kSupportProtocolCount = static_cast<int>(std::size(supportProtocol));
 
 namespace {
 
-// The decoded characters come with a length, so that is compared first: a mere beginning of the
-// row's name fails there, and memcmp stays within the received characters.
-bool NamespaceEquals(const appHandAppProtocolType& entry, const char* name) {
-    const size_t n = std::strlen(name);
-    return entry.ProtocolNamespace.charactersLen == n &&
-           std::memcmp(entry.ProtocolNamespace.characters, name, n) == 0;
+// The namespace of an offer as a view of the received characters. The view carries the length that
+// was decoded with them, so a comparison stays within them and a mere beginning of a row's name
+// does not equal that name. It is valid as long as the entry is.
+std::string_view NamespaceOf(const appHandAppProtocolType& entry) {
+    return std::string_view(reinterpret_cast<const char*>(entry.ProtocolNamespace.characters),
+                            entry.ProtocolNamespace.charactersLen);
+}
+
+// The row with the namespace and the major version of an offer, or nullptr when the station does
+// not support it. The minor version is left to the caller. No two rows share both values, so the
+// first match is the only one.
+const SupportProtocol_T* FindSupportedRow(const appHandAppProtocolType& entry) {
+    const std::string_view offered = NamespaceOf(entry);
+    for (const SupportProtocol_T& row : supportProtocol) {
+        // Without the first test, an entry with the namespace "Unknown" and major version 0 would
+        // match the row of that name.
+        if (row.protocol != kProtocolUnknown && offered == row.nameSpace &&
+            entry.VersionNumberMajor == row.versionMajor) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,35 +59,26 @@
 // list, or one without a match, leaves entry and row at -1 and the code at Failed_NoNegotiation.
 AppProtocolChoice ChooseAppProtocol(const appHandAnonType_supportedAppProtocolReq& request) {
     AppProtocolChoice choice;
+    const appHandAppProtocolType* best = nullptr;  // the entry that choice names
     const int count = request.AppProtocol.arrayLen;
     for (int i = 0; i < count; ++i) {
         const appHandAppProtocolType& entry = request.AppProtocol.array[i];
-        for (int row = 0; row < kSupportProtocolCount; ++row) {
-            const SupportProtocol_T& p = supportProtocol[row];
-            // Without this skip, an entry with the namespace "Unknown" and major version 0 would
-            // match the row.
-            if (p.protocol == kProtocolUnknown) continue;
-            if (!NamespaceEquals(entry, p.nameSpace) || entry.VersionNumberMajor != p.versionMajor) {
-                continue;
-            }
-            // The first match is taken whatever its minor version; a later one takes over only
-            // with an equal or better priority (1 is the highest) and the row's exact minor.
-            if (choice.entry < 0 ||
-                (entry.Priority <= request.AppProtocol.array[choice.entry].Priority &&
-                 entry.VersionNumberMinor == p.versionMinor)) {
-                // For example, DIN 2.0 with priority 2 at index 0 is taken first; ISO 2.0 with
-                // priority 1 at index 1 then passes 1 <= 2 with an equal minor, so entry and row
-                // both become 1.
-                choice.entry = i;
-                choice.row = row;
-            }
+        const SupportProtocol_T* row = FindSupportedRow(entry);
+        if (row == nullptr) continue;
+        const bool exactMinor = entry.VersionNumberMinor == row->versionMinor;
+        // The first match is taken whatever its minor version; a later one takes over only with an
+        // equal or better priority (1 is the highest) and the row's exact minor.
+        if (best == nullptr || (entry.Priority <= best->Priority && exactMinor)) {
+            // For example, DIN 2.0 with priority 2 at index 0 is taken first; ISO 2.0 with
+            // priority 1 at index 1 then passes 1 <= 2 with an equal minor, so entry and row both
+            // become 1.
+            best = &entry;
+            choice.entry = i;
+            choice.row = static_cast<int>(row - supportProtocol);
+            choice.code = exactMinor
+                              ? appHandresponseCodeType_OK_SuccessfulNegotiation
+                              : appHandresponseCodeType_OK_SuccessfulNegotiationWithMinorDeviation;
         }
-    }
-    if (choice.entry >= 0) {
-        const appHandAppProtocolType& entry = request.AppProtocol.array[choice.entry];
-        choice.code = entry.VersionNumberMinor == supportProtocol[choice.row].versionMinor
-                          ? appHandresponseCodeType_OK_SuccessfulNegotiation
-                          : appHandresponseCodeType_OK_SuccessfulNegotiationWithMinorDeviation;
     }
     return choice;
 }
@@ -103,8 +111,7 @@
     for (int i = 0; i < offer.AppProtocol.arrayLen; ++i) {
         const appHandAppProtocolType& e = offer.AppProtocol.array[i];
         // The namespace is copied by its length, because the %s below needs a terminated string.
-        const std::string name(reinterpret_cast<const char*>(e.ProtocolNamespace.characters),
-                               e.ProtocolNamespace.charactersLen);
+        const std::string name(NamespaceOf(e));
         DBG_OUT(DBG_NOTICE, "I %d:SchemaID: %d Priority: %d NameSpace: %s Major: %u Minor: %u\n",
                 Gun(), e.SchemaID, e.Priority, name.c_str(), e.VersionNumberMajor,
                 e.VersionNumberMinor);
